Tidy up how the terminal reads key presses. `Controls::key` spells out the same apply-and-return pair for Enter, Tab, Shift+Tab, Left, Right and Backspace, so the simple fact of which key gives which command is buried among the cases that need a real decision. It also handles Quit twice. The conversion of a key press to keyboard letters is written separately in `key` and in `answerQuit`. We want the plain key-to-command pairs readable at a glance and the letters read in one way. Behaviour must not change: each key does exactly what it does today, including under a notice or the quit question.

`Controls::key` does two different jobs at once. It decides who receives the key: the quit question, a notice, or the game. It also translates the key into a `Command`. The first job has real rules, while the second is mostly a fixed pairing. At the moment the fixed pairing takes up most of the function, because Enter, Tab, BackTab, Left, Right and Backspace each have a case that calls `commands_.apply(Command::key(...))` and then returns `Outcome::Continue`. Only the `Kind` differs between these six cases.

The switch also contains `case Key::Quit`, which can never run, because the first statement of `key` already returns `Outcome::Quit` for that key. The case is there so that the switch covers the whole enum, but a reader has to work out that it is dead. The cases that matter are Escape, which goes to `escape()` because it may raise the quit question, and Character, which falls out of the switch to the handling of Space, q and the letters.

The second repetition is the reading of letters. `key` computes `letters` with a conditional: `lettersOf` for a character, and an empty string for any other key. `answerQuit` makes the same distinction with an outer `if` on `Key::Character` and its own call to `lettersOf`. If one function returns the letters of a `KeyPress`, and "" when the key is not a character, both callers can simply compare strings. `answerQuit` then becomes two conditions: one that quits, and one that takes the question down.

For the pairing I choose a small constant table, `kKeyCommands`, with one row per key, and a loop in `key` that looks the key up. This suits the terminal code, which already describes its inks with a constant table in `canvas.h`. The obvious alternative is a helper that switches over `Key` and returns an optional `Kind`. It would keep the compiler's check that each enumerator is handled, but it would still need a case and a return for each key, plus cases for the three keys that have no fixed command. That only moves the bulk elsewhere.

The table does have a cost. If someone adds a value to `Key` and forgets the table, no switch warning will point at `key`. Such a press would pass the loop and reach the character handling. `typedLetters` returns "" for anything but `Key::Character`, so it would type no letter. It could only act as Space if its `character` were U' ', and `KeyPress` defaults that field to 0. A forgotten key is therefore inert, which I find acceptable for an enum this small.

Order matters more than anything else here. The quit question is tested first, then the notice, and only then is a key translated, so the table lookup has to come after both. Otherwise Tab would move the focus behind a notice. Escape is tested before the loop and has no row in the table, because its result depends on what `commands_.apply` returns: when that is `Plan::Does::FrontEnd`, `escape()` raises the question. A row for Escape would send the command and lose that answer.

Take `Key::Left` with no notice and no question. Today it reaches its case, applies `Command::key(Kind::Left)` and returns `Outcome::Continue`. With the table, the loop stops at the Left row, applies the same command and returns the same outcome. With a notice up, `Key::Left` returns `Outcome::Continue` before any translation, and the notice stays, both now and afterwards. The character q under a notice gives the letters "Q" and clears it in both forms.

For the question, take the character n. Today `answerQuit` enters the character branch, gets "N" and sets `askingToQuit_` to false. In the new form `letters` is "N" and the second condition does the same. `Key::Enter` gives "" as its letters, so it cannot match "O" or "Y", and it takes the question down through the key comparison. `Key::Tab` matches neither condition, so the question stays up. The character œ gives "OE", which equals none of the single letters, so it is still not taken for a yes.

In `key`, the letters are now read where they are needed: once in the notice test, and once just before the handling of q. By that second point Quit and Escape have returned, and the loop has taken the six plain keys, so only a character is left. The Space test can therefore keep looking at `keyPress.character` directly. The letter Q still asks `plan` whether something takes it before it falls back to `escape()`, and the letters are still sent one at a time in their order.

Since the aim is unchanged behaviour, a test should pin the parts that a table could get wrong. Each of the six plain keys should give its own command, which a swapped Tab and BackTab row would break. Those keys should do nothing behind a notice or the question. Escape with nothing to close should still set `askingToQuit()`. At the question, o and y should quit, n, Enter and Escape should dismiss it, and another letter should leave it up. The signatures of `key` and `click` stay as they are, so the call to `controls.click` in the terminal front-end needs no attention.

@@ -4,48 +4,51 @@
 
 namespace kestrum::tty {
 
+namespace {
+
+// The keys that give the same command whatever is on screen. Escape, Quit and the characters are
+// not among them: `Controls::key` decides what those do.
+struct KeyCommand {
+    Key key;
+    Command::Kind kind;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Key::Enter, Command::Kind::Enter},
+    {Key::Tab, Command::Kind::Tab},
+    {Key::BackTab, Command::Kind::BackTab},
+    {Key::Left, Command::Kind::Left},
+    {Key::Right, Command::Kind::Right},
+    {Key::Backspace, Command::Kind::Backspace},
+};
+
+// The keyboard letters a key press types, "" for a key that is not a character.
+std::string typedLetters(const KeyPress& keyPress) {
+    return keyPress.key == Key::Character ? lettersOf(keyPress.character) : std::string();
+}
+
+}  // namespace
+
 Controls::Outcome Controls::key(const KeyPress& keyPress) {
     if (keyPress.key == Key::Quit) return Outcome::Quit;
     if (!app_.layout() || !app_.layout()->tree) return Outcome::Continue;
     if (askingToQuit_) return answerQuit(keyPress);
-    using Kind = Command::Kind;
-    const std::string letters =
-        keyPress.key == Key::Character ? lettersOf(keyPress.character) : std::string();
     // A notice of the terminal's own takes every key; Enter, Escape or q close it.
     if (!notice_.empty()) {
-        if (keyPress.key == Key::Enter || keyPress.key == Key::Escape || letters == "Q") notice_.clear();
+        if (keyPress.key == Key::Enter || keyPress.key == Key::Escape || typedLetters(keyPress) == "Q")
+            notice_.clear();
         return Outcome::Continue;
     }
-    switch (keyPress.key) {
-        case Key::Quit:
-            return Outcome::Quit;
-        case Key::Escape:
-            return escape();
-        case Key::Enter:
-            commands_.apply(Command::key(Kind::Enter));
-            return Outcome::Continue;
-        case Key::Tab:
-            commands_.apply(Command::key(Kind::Tab));
-            return Outcome::Continue;
-        case Key::BackTab:
-            commands_.apply(Command::key(Kind::BackTab));
-            return Outcome::Continue;
-        case Key::Left:
-            commands_.apply(Command::key(Kind::Left));
-            return Outcome::Continue;
-        case Key::Right:
-            commands_.apply(Command::key(Kind::Right));
-            return Outcome::Continue;
-        case Key::Backspace:
-            commands_.apply(Command::key(Kind::Backspace));
-            return Outcome::Continue;
-        case Key::Character:
-            break;
+    if (keyPress.key == Key::Escape) return escape();
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key != keyPress.key) continue;
+        commands_.apply(Command::key(entry.kind));
+        return Outcome::Continue;
     }
     if (keyPress.character == U' ') {
         commands_.apply(Command::activate());
         return Outcome::Continue;
     }
+    const std::string letters = typedLetters(keyPress);
     // The letter Q goes to whatever takes it; otherwise q means Escape.
     if (letters == "Q" && !plan(commands_.scene(), Command::typed('Q')).available()) return escape();
     for (char c : letters) commands_.apply(Command::typed(c));
@@ -53,13 +56,9 @@
 }
 
 Controls::Outcome Controls::answerQuit(const KeyPress& keyPress) {
-    if (keyPress.key == Key::Character) {
-        const std::string letters = lettersOf(keyPress.character);
-        if (letters == "O" || letters == "Y") return Outcome::Quit;
-        if (letters == "N") askingToQuit_ = false;
-    } else if (keyPress.key == Key::Escape || keyPress.key == Key::Enter) {
-        askingToQuit_ = false;
-    }
+    const std::string letters = typedLetters(keyPress);
+    if (letters == "O" || letters == "Y") return Outcome::Quit;
+    if (letters == "N" || keyPress.key == Key::Escape || keyPress.key == Key::Enter) askingToQuit_ = false;
     // Any other key leaves the question up: nothing behind it is pressed meanwhile.
     return Outcome::Continue;
 }
